The acquirer bridge tests record a card result as its TEF id and status only. The sample approvals already carry an authorization code and a card brand, yet a bridge that dropped or mixed up either one would still pass. Make the tests check both values on the approvals they expect, for the two acquirers. Cover an approval that has both kinds of authorization identifier, one that has only the instant payment id, a brand that is not recognised, and several results sent before the record is read. Refused payments should be checked as they are today.

The recorder in this test turns each event into a short text, and that text is all the assertions ever see. Today the two callbacks format `"Stone %1 %2"` and `"Cielo %1 %2"`, with the TEF id and the status name as arguments. Anything else the event holds is lost before a comparison takes place.

That matters because the inputs already carry more. `stoneOk` has `atk=99` and a brand next to `code=0` and `order_id=123`, and `cieloOk` has an `authCode` of `77` and a brand inside `payments`. Someone reading those samples would assume the values are checked, but they are not.

Take `stoneOk` under the present lines. The recorded text is `Stone 123 Success`, and it would be the same text if the event had an empty authorization code or the wrong brand. With the new recorder the same call gives `Stone 123 Success auth=99 brand=01`, so either fault changes the text and fails the comparison.

Both event classes expose `codigoAutorizacao()` and `brand()`, so the recorder can read everything it needs through public accessors. The two accessors for the code differ in type: the URI event returns a plain `QString`, while the JSON event returns a `std::optional<QString>`. For the optional one I write a dash when it is empty, which is the convention the recorder already uses for a missing TEF id.

I write the brand as its two-character NFC-e code instead of a name. `BandeiraCartao` has `codigo()`, and the table puts the first two brands at `01` and `02` and everything unresolved at `99`. Since `99` is also the authorization code in `stoneOk`, two bare values side by side would be easy to misread, so I label them `auth=` and `brand=`.

Only approvals get this tail. An authorization code means something when a payment went through, and what an event holds for a refusal without `atk` is not something I want to pin by guesswork. `approvalTail` therefore returns an empty string for any status other than `Success`, and `Stone 124 Unauthorized` and `Cielo - Aborted` remain the right expectations as they stand.

I considered a second list in `CardResults`, compared through a new field in `BridgeCase`. That would separate an approval from its own code: with two events recorded, a reader would have to match two lists by position. Keeping one line per event ties the code and the brand to the TEF id they belong to, and the table keeps its shape.

The expectation for `stoneOk` changes to the longer text, and the comment above it has to change too, because it quotes the recorded result literally. The expectation for `cieloOk` becomes `Cielo AbC123 Success auth=77 brand=02`. I infer from the sample that `authCode` is the field the JSON event takes its code from; it is the only such field there, so this is very probably right.

The URI event documents a preference: `atk`, or else `instant_payment_id`. No present case sends both. I add one where `instant_payment_id=px` comes before `atk=98` in the query, and the record must say `auth=98`. A reader that simply took the first identifier it met would produce `auth=px` and fail.

The other half of that rule is already exercised in the test that follows a failed call, but only halfway. Order 10 carries `instant_payment_id=px` and no `atk`, and the assertion checks just `Stone 10 Success`. It now expects `Stone 10 Success auth=px brand=99`, where the `99` comes from the URI naming no brand at all. I mend the comment there so that it explains both values.

For brands, an unrecognised text must end up as `99` and must not make the call fail. I add one such case for each acquirer, with `brand=xyz` in the URI and `"XYZ"` in the JSON. Those two cases also use codes with leading zeros, `0097` and `000078`, because a bridge that passed the code through a number would lose the zeros without any other symptom.

One more situation deserves its own test. `AppEventBus` queues its deliveries, so several results can be waiting before a listener runs. The new test sends an approval, a refusal and another approval as URIs, then two JSON approvals, and drains the events only afterwards. Each approval must appear with its own code and in the order sent.

The refusal in the middle of that sequence carries `atk=a2` on purpose. Its recorded text is just `Stone 22 Aborted`, which follows from the tail being limited to approvals, and the approval for order 23 must still show `a3`. The test boots two sets of fake channels, one per terminal kind, and one recorder listens to the shared bus for both.

No assertion gets weaker: each expected text for an approval grows, and the texts for refusals stay. The recorder does not decide whether a value is correct, it only writes down what the event reports, so a failing comparison prints the wrong code or brand directly. The file's opening comment should mention the longer record and the third test, since it describes what each test does.

@@ -2,8 +2,10 @@
  * Sends acquirer results through fake platform channels and checks which card result events come
  * out on the app event bus. The table test boots the bridges for one terminal kind per case, makes
  * a single call, then compares how the call ended and which events were recorded. The second test
- * keeps one installation across several calls, the first of which fails. The bridges go in through
- * the boot step, so the choice of bridge by terminal is exercised as well. The order is fixed:
+ * keeps one installation across several calls, the first of which fails. The third sends several
+ * results before it reads any event. An approval is recorded with its authorization code and its
+ * card brand, a refusal with neither. The bridges go in through the boot step, so the choice of
+ * bridge by terminal is exercised as well. The order is fixed:
  * boot, subscribe the recorder, call, and drain the pending events before reading the record.
  */
 #include "core/pdv_application/events/events/card_payment_processed_events.h"
@@ -18,7 +20,15 @@
 namespace pdv {
 namespace {
 
-// What reached the app event bus, as "Stone <tef id> <status>" or "Cielo <tef id> <status>".
+// What the record of an approval ends with: its authorization code and the NFC-e code of its brand,
+// as in " auth=99 brand=01". Any other status gets nothing, since no payment was authorized.
+QString approvalTail(PaymentResultStatus status, const QString &authorization, const BandeiraCartao &brand) {
+    if (status != PaymentResultStatus::Success) return {};
+    return QStringLiteral(" auth=%1 brand=%2").arg(authorization, brand.codigo());
+}
+
+// What reached the app event bus, as "Stone <tef id> <status>" or "Cielo <tef id> <status>", with
+// the approvalTail after the status.
 class CardResults {
 public:
     // Both callbacks capture this, so the object has to stay where it was constructed while it is
@@ -26,12 +36,18 @@
     CardResults()
         : m_stone(AppEventBus::on<StonePaymentProcessedEvent>().listen([this](const auto &e) {
               // An event without a TEF id is written with a dash, as in "Cielo - Aborted".
-              seen << QStringLiteral("Stone %1 %2").arg(e->hasPaymentTefId() ? e->paymentTefId() : QStringLiteral("-"),
-                                                        paymentResultStatusName(e->status()));
+              seen << QStringLiteral("Stone %1 %2%3")
+                          .arg(e->hasPaymentTefId() ? e->paymentTefId() : QStringLiteral("-"),
+                               paymentResultStatusName(e->status()),
+                               approvalTail(e->status(), e->codigoAutorizacao(), e->brand()));
           })),
           m_cielo(AppEventBus::on<CieloPaymentProcessedEvent>().listen([this](const auto &e) {
-              seen << QStringLiteral("Cielo %1 %2").arg(e->hasPaymentTefId() ? e->paymentTefId() : QStringLiteral("-"),
-                                                        paymentResultStatusName(e->status()));
+              // Here the authorization code is optional too, and a missing one is also a dash.
+              const QString authorization = e->codigoAutorizacao().value_or(QStringLiteral("-"));
+              seen << QStringLiteral("Cielo %1 %2%3")
+                          .arg(e->hasPaymentTefId() ? e->paymentTefId() : QStringLiteral("-"),
+                               paymentResultStatusName(e->status()),
+                               approvalTail(e->status(), authorization, e->brand()));
           })) {}
     // Declared before the subscriptions, so it exists before a callback can append to it and is
     // destroyed after them.
@@ -67,13 +83,22 @@
 };
 
 TEST(AcquirerEventBridges, turnTheApplicationsResultsIntoCardResultEvents) {
-    // The order_id becomes the TEF id and code 0 the status, which gives "Stone 123 Success"; code
-    // -6 with order 124 gives "Stone 124 Unauthorized".
+    // The order_id becomes the TEF id, code 0 the status, atk the authorization code and the brand
+    // its NFC-e code, which gives "Stone 123 Success auth=99 brand=01"; code -6 with order 124 gives
+    // "Stone 124 Unauthorized" and no more.
     const QString stoneOk = QStringLiteral("pdvresult://pay?code=0&order_id=123&atk=99&brand=visa");
     const QString cieloOk = QStringLiteral(R"({"reference":"AbC123","payments":[{"authCode":"77","brand":"MASTERCARD"}]})");
     const std::vector<BridgeCase> cases{
         {"stone aprovado", PlataformOptions::Stone, "stoneChannel", "paymentResult", stoneOk, Answer::none,
-         {QStringLiteral("Stone 123 Success")}},
+         {QStringLiteral("Stone 123 Success auth=99 brand=01")}},
+        // The atk wins even when the instant_payment_id comes first in the query.
+        {"stone aprovado com atk e instant_payment_id", PlataformOptions::Stone, "stoneChannel", "paymentResult",
+         QStringLiteral("pdvresult://pay?code=0&order_id=125&instant_payment_id=px&atk=98"), Answer::none,
+         {QStringLiteral("Stone 125 Success auth=98 brand=99")}},
+        // The code is a text, so its leading zeros stay; a brand outside the table is 99.
+        {"stone aprovado com bandeira desconhecida", PlataformOptions::Stone, "stoneChannel", "paymentResult",
+         QStringLiteral("pdvresult://pay?code=0&order_id=126&atk=0097&brand=xyz"), Answer::none,
+         {QStringLiteral("Stone 126 Success auth=0097 brand=99")}},
         {"stone recusado", PlataformOptions::Stone, "stoneChannel", "paymentResult",
          QStringLiteral("pdvresult://pay?code=-6&order_id=124"), Answer::none, {QStringLiteral("Stone 124 Unauthorized")}},
         {"stone num terminal cielo", PlataformOptions::Cielo, "stoneChannel", "paymentResult", stoneOk, Answer::noHandler, {}},
@@ -88,7 +113,10 @@
          QStringLiteral("pdvresult://pay?code=0&atk=1"), Answer::error, {}},
         {"stone outro metodo", PlataformOptions::Stone, "stoneChannel", "paymentError", stoneOk, Answer::none, {}},
         {"cielo aprovado", PlataformOptions::Cielo, "cieloChannel", "paymentResult", cieloOk, Answer::none,
-         {QStringLiteral("Cielo AbC123 Success")}},
+         {QStringLiteral("Cielo AbC123 Success auth=77 brand=02")}},
+        {"cielo aprovado com bandeira desconhecida", PlataformOptions::Cielo, "cieloChannel", "paymentResult",
+         QStringLiteral(R"({"reference":"AbC124","payments":[{"authCode":"000078","brand":"XYZ"}]})"), Answer::none,
+         {QStringLiteral("Cielo AbC124 Success auth=000078 brand=99")}},
         {"cielo erro", PlataformOptions::Cielo, "cieloChannel", "paymentError",
          QStringLiteral(R"({"code":1,"reason":"Cancelada"})"), Answer::none, {QStringLiteral("Cielo - Aborted")}},
         {"cielo json quebrado", PlataformOptions::Cielo, "cieloChannel", "paymentResult", QStringLiteral("{"),
@@ -137,12 +165,42 @@
     test::runTask(channels.callFromPlatform(QStringLiteral("stoneChannel"), QStringLiteral("paymentResult"),
                                             QStringLiteral("pdvresult://pay?code=-2&order_id=9")));
     // This approval carries an instant_payment_id and no atk, and still counts as Success for
-    // order 10.
+    // order 10, with px as its authorization code. It names no brand, which is recorded as 99.
     test::runTask(channels.callFromPlatform(QStringLiteral("stoneChannel"), QStringLiteral("paymentResult"),
                                             QStringLiteral("pdvresult://pay?code=0&order_id=10&instant_payment_id=px")));
     test::drainEvents();
     // Two entries for three calls, in the order sent: the refused one published nothing.
-    EXPECT_EQ(results.seen, (QStringList{QStringLiteral("Stone 9 Aborted"), QStringLiteral("Stone 10 Success")}));
+    EXPECT_EQ(results.seen, (QStringList{QStringLiteral("Stone 9 Aborted"),
+                                         QStringLiteral("Stone 10 Success auth=px brand=99")}));
+}
+
+// The bus queues its deliveries, so several results can wait there together. Each approval must
+// still come out with the authorization code of its own call.
+TEST(AcquirerEventBridges, keepEachApprovalWithItsOwnAuthorization) {
+    test::FakeAcquirerChannels stone(PlataformOptions::Stone);
+    boot(stone);
+    test::FakeAcquirerChannels cielo(PlataformOptions::Cielo);
+    boot(cielo);
+    // One recorder for both terminals, since the bus is shared by the whole process.
+    CardResults results;
+    // The refusal in the middle has an atk as well, which must not pass to the approval after it.
+    const QStringList uris{QStringLiteral("pdvresult://pay?code=0&order_id=21&atk=a1"),
+                           QStringLiteral("pdvresult://pay?code=-2&order_id=22&atk=a2"),
+                           QStringLiteral("pdvresult://pay?code=0&order_id=23&atk=a3")};
+    for (const QString &uri : uris) {
+        test::runTask(stone.callFromPlatform(QStringLiteral("stoneChannel"), QStringLiteral("paymentResult"), uri));
+    }
+    const QStringList texts{QStringLiteral(R"({"reference":"r1","payments":[{"authCode":"c1","brand":"XYZ"}]})"),
+                            QStringLiteral(R"({"reference":"r2","payments":[{"authCode":"c2","brand":"XYZ"}]})")};
+    for (const QString &text : texts) {
+        test::runTask(cielo.callFromPlatform(QStringLiteral("cieloChannel"), QStringLiteral("paymentResult"), text));
+    }
+    test::drainEvents();
+    EXPECT_EQ(results.seen, (QStringList{QStringLiteral("Stone 21 Success auth=a1 brand=99"),
+                                         QStringLiteral("Stone 22 Aborted"),
+                                         QStringLiteral("Stone 23 Success auth=a3 brand=99"),
+                                         QStringLiteral("Cielo r1 Success auth=c1 brand=99"),
+                                         QStringLiteral("Cielo r2 Success auth=c2 brand=99")}));
 }
 
 } // namespace
